The benchmark that prints all notes into a PDF file gives one total time and a page count. The stated target of 10 s covers only building and laying out, so the total cannot be held against it, and a slowdown cannot be traced to a step. The result should also show how long building, laying out and painting each take. The job should also be measured with each note after the first on a new page, because only the run-on form is measured today. A printer that does not start must count as a failed run, not a fast one. The existing benchmark keeps its name.

BM_PrintAllNotesIntoPdf builds the print document, hands it to PaintPrintDocument and reports one time plus the counter "pages". The comment at the top of the file sets a target of under 10 s, but that target covers building and laying out together, while this benchmark also paints. A total above 10 s therefore says nothing about the target, and a total that grows does not tell which of the three steps has grown.

The other benchmark, BM_PrintDocumentAllNotes, runs with 0 and 1 and decides by that argument whether to lay the document out. Subtracting its two results gives some idea of the layout cost, but for a layout it sets up by itself. It does not go through PaintPrintDocument, which lays out for the margins of the TQVPrintLayout it is given. I want the figures from the job that really runs, so I measure the steps inside the PDF benchmark and leave the other one alone.

The boundary between building and the rest is easy, because BuildPrintDocument is a separate call. The boundary between laying out and painting lies inside PaintPrintDocument. Its Progress callback already offers what I need: it is told before each page is painted, together with the number of pages, and that number requires a finished layout. The first call is therefore the moment when layout is over and painting begins. Laying the document out beforehand in the benchmark would be the wrong way, since PaintPrintDocument would probably lay it out again and the total would no longer describe one print job.

To recognise the first call I compare times instead of page numbers. LaidOut is set only while it is earlier than Built. At the start it holds the clock's epoch, and in a later iteration it would hold a time from the previous job, so in both cases the first call sets it and the following calls leave it as it is. The registration asks for one iteration, but the comparison stays right if somebody raises that number. The counters would then describe the last iteration, just as "pages" does.

The second gap is the choice of options. The third value given to BuildPrintDocument is NewPage, and it is false, so the notes are separated by an empty paragraph. With NewPage, every note after the first starts with a page break. For this document of 10,000 notes that means at least about 10,000 pages, each with its own header, and so a quite different load on layout and painting. I turn the body into a function that takes NewPage and register a second benchmark for the paged form. An Arg on the existing benchmark would have been shorter, but it would add a suffix to the reported name and break comparisons with stored results. All other options stay as they are, so the run-on total remains comparable.

The third weakness is the return value. PaintPrintDocument returns 0 when the printer would not start, for example because the temporary folder cannot be written. Today that run ends normally with "pages" at 0 and a time that contains no painting, which looks like a great improvement. With the change, a result of 0 or less calls SkipWithError and leaves the function, so the run is reported as an error. This also protects the new counters, because without any progress call LaidOut would not belong to this job.

Suppose building takes 2 s, layout 5 s and painting 8 s. The present lines give about 15,000 ms and the page count, and a reader might think the 10 s target is missed. The new lines give the same total together with build_s at 2, layout_s at 5 and paint_s at 8, and the first two add up to 7 s, which is within the target. If the printer does not start, the present lines give "pages" 0 with a plausible time, and the new lines give the error "the printer did not start" instead.

The counters are in seconds because the target is in seconds. Their sum is a little below the total, since destroying the QTextDocument at the end of the iteration falls into no step. The calls to Progress add one comparison per page, which is negligible beside painting it. I use steady_clock so that an adjustment of the system time cannot distort a step.

No unit test belongs to this, but a run should confirm a few things. The three counters should be positive and add up to nearly the reported time in both forms, and the paged form should report clearly more pages than the run-on form. The paged benchmark also lengthens a complete run of this program, probably by more than the existing one takes, which seems acceptable for a job users can choose.

@@ -2,7 +2,8 @@
 // Building the print document of all notes of the 10,000-note document, and laying it out on
 // A4 pages at the printer's resolution. The target for both together: under 10 s. Also the
 // whole job as the print path runs it: built, laid out and painted into a PDF file with header
-// and footer. Runs under the offscreen platform.
+// and footer, once with the notes following one another and once with each on a new page, and
+// how long each of the three steps takes. Runs under the offscreen platform.
 
 #include "core/uGlobals.h"
 #include "core/uQVEventFIFO.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -33,6 +35,26 @@
   ~TDocument() {
     FreeGlobals();
     EventFIFO = nullptr;
+  }
+};
+
+using TClock = std::chrono::steady_clock;
+
+// When one print job began and when each of its steps ended.
+struct TJobTimes {
+  TClock::time_point Begin;
+  TClock::time_point Built;
+  TClock::time_point LaidOut;
+  TClock::time_point Painted;
+
+  static double Seconds(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+  }
+  // The target is for the first two together.
+  void Report(benchmark::State& State) const {
+    State.counters["build_s"] = Seconds(Begin, Built);
+    State.counters["layout_s"] = Seconds(Built, LaidOut);
+    State.counters["paint_s"] = Seconds(LaidOut, Painted);
   }
 };
 
@@ -60,7 +82,9 @@
 }
 BENCHMARK(BM_PrintDocumentAllNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PrintAllNotesIntoPdf(benchmark::State& State) {
+// The whole job into a PDF file: with NewPage every note after the first begins a page, without
+// it an empty paragraph sets the notes apart.
+void PrintIntoPdf(benchmark::State& State, bool NewPage) {
   TDocument globals;
   TQVNoticeRoot& root = *AllData->GetNoticeRoot();
   QTemporaryDir folder;
@@ -69,14 +93,37 @@
   printer.setOutputFileName(folder.filePath("all.pdf"));
   printer.setPageSize(QPageSize(QPageSize::A4));
   const TQVPrintLayout layout;
+  TJobTimes times;
   int pages = 0;
   for (auto _ : State) {
+    times.Begin = TClock::now();
     QTextDocument document;
-    BuildPrintDocument(document, root, nullptr, {nsAllNotes, true, false, nullptr});
-    pages = PaintPrintDocument(document, printer, layout);
+    BuildPrintDocument(document, root, nullptr, {nsAllNotes, true, NewPage, nullptr});
+    times.Built = TClock::now();
+    pages = PaintPrintDocument(document, printer, layout, [&times](int, int) {
+      // The first call of a job comes when the layout is done and no page is painted yet.
+      if (times.LaidOut < times.Built)
+        times.LaidOut = TClock::now();
+      return true;
+    });
+    times.Painted = TClock::now();
+    if (pages <= 0) {
+      State.SkipWithError("the printer did not start");
+      return;
+    }
   }
   State.counters["pages"] = pages;
+  times.Report(State);
+}
+
+void BM_PrintAllNotesIntoPdf(benchmark::State& State) {
+  PrintIntoPdf(State, false);
 }
 BENCHMARK(BM_PrintAllNotesIntoPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PrintNotePagesIntoPdf(benchmark::State& State) {
+  PrintIntoPdf(State, true);
+}
+BENCHMARK(BM_PrintNotePagesIntoPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
